The updater tests leave gaps in the life of a document window. The closed-diagram test stops after one delivery, reads single counters, and would miss an unrelated diagram being opened as well. Nothing checks several windows sharing a closed diagram, a destroyed window, or a project that has no window open. Model changes are sent only for a dictionary of project A, so B's window is never seen to receive one. Please cover these cases, comparing the paint counts of all diagram screens in each document delivery, so that stray openings and missed or repeated repaints are caught.

The fixture already has what I need. Every window double registers its own updater, and the creator hook puts an entry into paints as soon as a diagram window exists. The keys of that map therefore say which diagrams have had a window, and the values say how often each screen was painted. The present checks use this only in part.

The clearest gap is in the closed-diagram test. It sends one update for Closed and then reads paints["Closed"] and paints["Cd"] one at a time. Suppose the delivery also opened B's diagram, so that the map held Bd at 0, Cd at 0 and Closed at 1. Both present checks would still pass, because neither looks at the Bd key. Comparing with the whole map of Cd at 0 and Closed at 1 fails on that input, which is what I want from a test about which windows get opened.

The same test says in a comment that Closed's own window came during the delivery and did not hear it. That is only half of the rule. ScreenUpdaterCollection documents that an updater added during a delivery first hears the next one. A second update for Closed should therefore give a count of 2, one repaint from Cd's window and one from Closed's own, with Cd still at 0. If the new window failed to register, the first delivery would look exactly the same as today, and only the second one would show the fault with a count of 1.

The test name speaks of the windows that were there, but only one window is there when the delivery starts. With Cd and the type list of A both open, the first updater has to open Closed and repaint it, and the second has to find it open and repaint it again. I expect Closed at 2, Cd at 0 and three children in the main window. The child count matters here, because a second window for the same document would start the counter again at 0 and could confuse the paint count alone.

The next case is a window that goes away. The double removes its updater in its destructor, so after the type list is destroyed an update of Cd should paint Cd once instead of twice. I also check that the type list stays gone. Then I turn it round: the type list is shown again and Cd is destroyed. The remaining updater belongs to a window without a screen, yet it should open Cd again and repaint it once. Cd's new window joins during that delivery, so it must not add a second paint.

The last document case is a project with no open window. With only Cd of A open, an update of Bd should leave the map at just Cd with 0 and no window for Bd, since the only updater there belongs to another project. The existing check that A is untouched by B runs with Bd already open, so it cannot tell whether an updater of A would open a closed document of B. After Cd is destroyed as well, an update of Closed has no listener left, and the main window should have no children.

For model changes the present test sends notifications for a dictionary of A and checks that B's window has none. A B window that never received any model change would pass that check too. Sending an add and a delete for a dictionary of B, and expecting "::Added" and "::Gone deleted" there, closes this. Comparing the two windows of A with the same expected list again shows that nothing of B leaked into them.

All the document cases share the same three steps: reset the counters, deliver one update, and look at the counts. I put them into PaintsOnUpdate on the fixture, which returns a copy of the map for that delivery. Forgetting the reset is an easy mistake when several deliveries follow each other in one test, and the new cases do exactly that. The existing deliveries use it too, so one form of check applies throughout; their expected maps stay the same.

In the type list case the log capture must be alive before the delivery, because the test counts the entries written during it. The capture is declared first and the delivery runs inside the comparison that follows it, so that order holds. Resetting the counters after the capture starts only writes zeros into the map and does not involve the log.

I considered closing windows through the application object, with CloseDgmWindow. These tests are about the registration ending with the window's life, though, and the close path can refuse and may free the form in its own way. Deleting the double directly is also how the shared test support clears its windows. The small Destroy helper asserts that the window exists first, because deleting a null pointer would silently do nothing and the failure would then appear later as a wrong paint count.

I also considered a recording updater in place of the real windows. It would count calls precisely, but it would not show which window gets opened or which screen gets painted, and those are the visible results of this class. Real screens with a paint counter keep the assertions on behaviour, and the fixture provides them already.

One assumption deserves a check against the numbers already in the tests: opening a window must not itself count as a paint. A delivery with one window of the project present gives Closed a count of 1, and a delivery to an open Bd with one window also gives 1. The opening therefore contributes nothing, and the expected 2 for two windows present and 1 for the reopened Cd follow from that. No production code has to change; the cases describe what the updater and the collection already promise.

@@ -18,6 +18,7 @@
 using cmdtest::LogEntries;
 using TUML::CPrjDataID;
 using Texts = std::vector<std::string>;
+using Paints = std::map<std::string, int>;
 
 CPrjDataID Dgm(const char* project, const char* name) { return CPrjDataID(project, name, "CUmlClassDgm"); }
 CPrjDataID Types(const char* project) { return CPrjDataID(project, "Types", "CUmlAttTypeList"); }
@@ -55,8 +56,21 @@
   void Reset() {
     for (auto& paint : paints) paint.second = 0;
   }
+  // Tells the updaters that the document changed and gives the paints of
+  // that delivery alone.
+  Paints PaintsOnUpdate(const CPrjDataID& document) {
+    Reset();
+    app.GetUpdaters()->OnUpdateProjectData(document);
+    return paints;
+  }
+  // The document's window goes, and its updater with it.
+  void Destroy(const CPrjDataID& id) {
+    CDocumentWindowDouble* window = Window(id);
+    ASSERT_NE(nullptr, window);
+    delete window;
+  }
 
-  std::map<std::string, int> paints;
+  Paints paints;
 };
 
 TEST(MDIChildUpdater, AChangedDiagramIsRepaintedOnceForEveryWindowOfItsProjectAndNoOtherProjectIsTouched) {
@@ -64,17 +78,13 @@
   w.Show(Dgm("A", "Cd"));
   w.Show(Types("A"));
   w.Show(Dgm("B", "Bd"));
-  w.Reset();
-  w.app.GetUpdaters()->OnUpdateProjectData(Dgm("A", "Cd"));
-  EXPECT_EQ((std::map<std::string, int>{{"Bd", 0}, {"Cd", 2}}), w.paints);
+  EXPECT_EQ((Paints{{"Bd", 0}, {"Cd", 2}}), w.PaintsOnUpdate(Dgm("A", "Cd")));
   EXPECT_EQ(3u, w.main.Children.size());
 
   // A type list has no screen: each window of A shows its window and the
   // application object logs that it found no diagram.
-  w.Reset();
   testsupport::LogCapture log;
-  w.app.GetUpdaters()->OnUpdateProjectData(Types("A"));
-  EXPECT_EQ((std::map<std::string, int>{{"Bd", 0}, {"Cd", 0}}), w.paints);
+  EXPECT_EQ((Paints{{"Bd", 0}, {"Cd", 0}}), w.PaintsOnUpdate(Types("A")));
   EXPECT_EQ(3u, w.main.Children.size());
   Texts logged;
   for (const std::string& entry : LogEntries(log.Text()))
@@ -82,20 +92,54 @@
   EXPECT_EQ(2u, logged.size());
 
   // A document of B reaches B's window only.
-  w.Reset();
-  w.app.GetUpdaters()->OnUpdateProjectData(Dgm("B", "Bd"));
-  EXPECT_EQ((std::map<std::string, int>{{"Bd", 1}, {"Cd", 0}}), w.paints);
+  EXPECT_EQ((Paints{{"Bd", 1}, {"Cd", 0}}), w.PaintsOnUpdate(Dgm("B", "Bd")));
 }
 
 TEST(MDIChildUpdater, AClosedDiagramOfTheProjectIsOpenedAndRepaintedOnlyByTheWindowsThatWereThere) {
   CChildWorld w;
   w.Show(Dgm("A", "Cd"));
-  w.Reset();
-  w.app.GetUpdaters()->OnUpdateProjectData(Dgm("A", "Closed"));
+  const Paints opening = w.PaintsOnUpdate(Dgm("A", "Closed"));
   ASSERT_NE(nullptr, w.Window(Dgm("A", "Closed")));
   // Closed's own window came during the delivery and did not hear it.
-  EXPECT_EQ(1, w.paints["Closed"]);
-  EXPECT_EQ(0, w.paints["Cd"]);
+  EXPECT_EQ((Paints{{"Cd", 0}, {"Closed", 1}}), opening);
+  // It hears the next one.
+  EXPECT_EQ((Paints{{"Cd", 0}, {"Closed", 2}}), w.PaintsOnUpdate(Dgm("A", "Closed")));
+  EXPECT_EQ(2u, w.main.Children.size());
+}
+
+TEST(MDIChildUpdater, SeveralWindowsOfTheProjectOpenAClosedDiagramOnceAndEachRepaintsIt) {
+  CChildWorld w;
+  w.Show(Dgm("A", "Cd"));
+  w.Show(Types("A"));
+  EXPECT_EQ((Paints{{"Cd", 0}, {"Closed", 2}}), w.PaintsOnUpdate(Dgm("A", "Closed")));
+  EXPECT_EQ(3u, w.main.Children.size());
+}
+
+TEST(MDIChildUpdater, AWindowThatIsGoneRepaintsNothingAndAnotherOpensItsDiagramAgain) {
+  CChildWorld w;
+  w.Show(Dgm("A", "Cd"));
+  w.Show(Types("A"));
+  w.Destroy(Types("A"));
+  EXPECT_EQ((Paints{{"Cd", 1}}), w.PaintsOnUpdate(Dgm("A", "Cd")));
+  EXPECT_EQ(nullptr, w.Window(Types("A")));
+
+  // Only the type list's window is left to hear of Cd.
+  w.Show(Types("A"));
+  w.Destroy(Dgm("A", "Cd"));
+  EXPECT_EQ((Paints{{"Cd", 1}}), w.PaintsOnUpdate(Dgm("A", "Cd")));
+  EXPECT_NE(nullptr, w.Window(Dgm("A", "Cd")));
+}
+
+TEST(MDIChildUpdater, AChangedDiagramOfAProjectWithoutWindowsStaysClosed) {
+  CChildWorld w;
+  w.Show(Dgm("A", "Cd"));
+  EXPECT_EQ((Paints{{"Cd", 0}}), w.PaintsOnUpdate(Dgm("B", "Bd")));
+  EXPECT_EQ(nullptr, w.Window(Dgm("B", "Bd")));
+
+  // The last window of A gone, nobody opens A's diagrams either.
+  w.Destroy(Dgm("A", "Cd"));
+  w.PaintsOnUpdate(Dgm("A", "Closed"));
+  EXPECT_TRUE(w.main.Children.empty());
 }
 
 TEST(MDIChildUpdater, ModelChangesReachEveryWindowOfTheDictionarysProjectWhateverItsKind) {
@@ -113,6 +157,14 @@
   EXPECT_EQ(expected, cd.ModelChanges);
   EXPECT_EQ(expected, types.ModelChanges);
   EXPECT_TRUE(bd.ModelChanges.empty());
+
+  // A dictionary of B reaches B's window only.
+  const CPrjDataID other("B", "Dic", "CUmlClassDictionary");
+  updaters.OnAddDicData(other, "::Added");
+  updaters.OnDeleteDicData(other, "::Gone");
+  EXPECT_EQ((Texts{"::Added", "::Gone deleted"}), bd.ModelChanges);
+  EXPECT_EQ(expected, cd.ModelChanges);
+  EXPECT_EQ(expected, types.ModelChanges);
 }
 
 }  // namespace
